Typing in overwrite mode, where each keystroke removes one character and inserts another in its place, gives one undo step per letter, while ordinary typing is undone a word at a time. Taking back an overwritten sentence therefore needs dozens of undos. Group consecutive one-character replacements by the rule that ordinary typing follows: a word and the spaces after it are one step, also when the word was begun by plain insertion. Undoing such a step must bring back the characters typed over, with their backgrounds, and they must count towards the history's size limit.

`EndAction` lets a finished action join the word being typed only when the action holds exactly one edit of length 1. A keystroke in overwrite mode is a different shape: it takes out the character after the cursor and puts the typed one in its place, so the action holds two edits. It fails the `action.size() == 1` test, goes straight to `Push`, and becomes a step of its own.

Take the text "cat" with the cursor at 0, and "dog" typed over it. Under the present lines the history gets three steps, each with a removal and an insertion of one character. The first undo gives "dot", the second "dat", and the third "cat". Had the same word been typed by inserting, one undo would have taken it back. The comment above `MergeTyping` promises steps made of a word and the spaces after it, and overwriting misses that promise entirely.

The editor opens an action when its outermost user action begins and closes it when that one ends, and it passes every edit to `Record` in between. So an overwriting keystroke most likely arrives as the removal followed by the insertion, both at the same position. I still have to check that order in the editor. If the insertion came first, the new test would not recognise the action, and it would simply stay a separate step as it does now.

The merge itself is sound for a simple reason. Suppose the last step replaced a text D by a text I at position p, and the next keystroke replaces the character c, right after I, by y. Before both actions the text at p was D followed by c, and after them it is I followed by y. One removal of D plus c at p and one insertion of I plus y at p therefore describe both actions exactly. D and I may have different lengths, so this also covers a word whose first letter was typed over a longer selection.

It also covers a word begun by plain insertion, where the step is a single inserted edit and D is empty. Then the replaced character becomes a new removal at the front of the step, moved to the position where the insertion starts. With "ab" inserted at 5 before "xyz" and then "c" typed over "x", the present lines give two steps. The new lines give one step, which removes "x" at 5 and inserts "abc" at 5. Undoing it last edit first takes three characters out at 5 and puts "x" back there.

I want the word rule to stay in one place. `MergeTyping` already decides whether the last step is open, whether the typed character directly follows the last edit, and whether a letter comes after a space. For an overwriting keystroke I therefore hand it the inserted half of the action, and only when it accepts do I add the replaced character to the step. Writing a second merge routine with its own copy of those conditions would let the two kinds of typing drift apart.

The order of the checks matters here, because `MergeTyping` changes the step when it succeeds. Whether the step can hold a replaced character has to be settled beforehand. `canTakeReplaced` accepts typed text alone, or a removal and an insertion at the same position, and refuses any other shape. Reading `m_steps.back()` at that point requires a step to exist, so `m_lastStepOpen` is tested first; it is set after a `Push`, which leaves at least one step in the list.

Adding the replaced character to a removal is the same operation as the delete-key branch of `MergeTyping`: shift the new colours by the length so far, append them, and append the text. I move that into `appendRemoved` and use it in both places. A helper that left `length` out of step with `text` would be a trap, so it updates the length too. In return, the insertion and backspace branches each add the length themselves, and the shared addition after the branches goes away. The results for ordinary typing, backspace and the delete key stay the same.

The colours need that shift because runs are counted from the first character of the edit's text. If "c" and "a" each showed a background, each removal carries a run from 0 to 1. In the merged removal the run of "a" has to go from 1 to 2, otherwise undo would paint "c" twice and leave "a" without its colour. In the case where the replaced character becomes the step's first removal, its runs already start at 0 and need no change.

The size count needs care as well. `MergeTyping` adds the growth of the last edit, which is the inserted one, to `m_bytes`. It knows nothing of the removal at the front, so I measure the whole step with `stepBytes` before and after `takeReplaced` and add the difference. Then the same loop drops the oldest steps while the history is above `kMaxHistoryBytes`. I take the reference to the last step only after `MergeTyping` returns, since dropping steps from the front moves the others.

With the new lines, typing "dog" over "cat" gives one step, with a removal of "cat" at 0 and an insertion of "dog" at 0, both of length 3. Typing "six ten" over "one two" gives two steps: the space joins "six", and the "t" is refused because the inserted text ends with a space, so it is pushed as a new step. The first undo then gives "six two", and the second "one two".

The history cannot tell overwrite mode from a writer who selects one character, types over it, and does the same with the next one. Those replacements now join too, which seems right, since the result is a word typed in place. I keep the condition at exactly one character removed: typing a letter over a longer selection is a deliberate replacement and should remain a step of its own. Plain letters typed after it still join it, as they do now.

Tests should pin down the single step for "dog" over "cat", the split after a space, and the word begun by insertion, each with undo and redo back to the exact text. One case should give two replaced characters different backgrounds and check both runs after the merge. Another should check that `Bytes` grows by the replaced text as well as the typed text. Finally, a replacement after `MarkClean` should start a new step, so that undo reaches the saved text.

@@ -25,6 +25,47 @@
 bool endsWithSpace(const std::string& text) { return !text.empty() && isSpace(text.back()); }
 bool startsWithSpace(const std::string& text) { return !text.empty() && isSpace(text.front()); }
 
+// One character typed in overwrite mode: the one after the cursor is taken
+// out and the new one is put in its place.
+bool isOverwrite(const EditStep& action) {
+  if (action.size() != 2) return false;
+  const TextEdit& replaced = action.front();
+  const TextEdit& typed = action.back();
+  return !replaced.inserted && replaced.length == 1 && typed.inserted && typed.length == 1 &&
+         replaced.position == typed.position;
+}
+
+// Whether `step` can also hold the characters its typing goes on to
+// replace: it is typed text alone, or typed text in the place of the text
+// its first edit took out.
+bool canTakeReplaced(const EditStep& step) {
+  if (!step.back().inserted) return false;
+  if (step.size() == 1) return true;
+  return step.size() == 2 && !step.front().inserted &&
+         step.front().position == step.back().position;
+}
+
+// Joins to `removed` the text of `next`, which stood right after it.
+void appendRemoved(TextEdit& removed, const TextEdit& next) {
+  std::vector<ColourRun> colours = next.colours;
+  shiftRuns(colours, removed.length);
+  removed.colours.insert(removed.colours.end(), colours.begin(), colours.end());
+  removed.text += next.text;
+  removed.length += next.length;
+}
+
+// Adds to `step` the character its typing has just replaced. Before the
+// step, that character stood right after the text the step took out, or
+// where the typing began when it took out none.
+void takeReplaced(EditStep& step, TextEdit replaced) {
+  if (step.size() == 1) {
+    replaced.position = step.back().position;
+    step.insert(step.begin(), std::move(replaced));
+  } else {
+    appendRemoved(step.front(), replaced);
+  }
+}
+
 }  // namespace
 
 void EditHistory::BeginAction() { ++m_actionDepth; }
@@ -36,6 +77,17 @@
   if (action.empty()) return;
   // One character typed or deleted goes on with the word being typed.
   if (action.size() == 1 && action.front().length == 1 && MergeTyping(action.front())) return;
+  // So does one typed over the next character in overwrite mode; the step
+  // then takes back the character it replaced as well.
+  if (isOverwrite(action) && m_lastStepOpen && canTakeReplaced(m_steps.back()) &&
+      MergeTyping(action.back())) {
+    EditStep& step = m_steps.back();
+    const size_t before = stepBytes(step);
+    takeReplaced(step, std::move(action.front()));
+    m_bytes += stepBytes(step) - before;
+    while (m_bytes > kMaxHistoryBytes && m_steps.size() > 1) DropOldest();
+    return;
+  }
   Push(std::move(action));
   // A letter typed over a selection goes on with the word it starts.
   m_lastStepOpen = m_steps.back().back().length == 1;
@@ -49,7 +101,8 @@
 // Typing is grouped into words: a word and the spaces after it are one
 // step, and a new step starts with the first letter after a space.
 // Deleting letter by letter gives the same steps as typing the letters
-// would have.
+// would have. Typing in overwrite mode is grouped the same way: its typed
+// half comes here, and EndAction adds the replaced character to the step.
 bool EditHistory::MergeTyping(const TextEdit& edit) {
   if (!m_lastStepOpen || m_done != m_steps.size()) return false;
   TextEdit& last = m_steps.back().back();
@@ -60,22 +113,20 @@
     if (edit.position != last.position + last.length) return false;
     if (!space && endsWithSpace(last.text)) return false;
     last.text += edit.text;
+    last.length += edit.length;
   } else if (edit.position + edit.length == last.position) {  // backspace
     if (space && !startsWithSpace(last.text)) return false;
     last.text.insert(0, edit.text);
     last.position = edit.position;
+    last.length += edit.length;
     shiftRuns(last.colours, edit.length);
     last.colours.insert(last.colours.begin(), edit.colours.begin(), edit.colours.end());
   } else if (edit.position == last.position) {  // delete key
     if (!space && endsWithSpace(last.text)) return false;
-    std::vector<ColourRun> colours = edit.colours;
-    shiftRuns(colours, last.length);
-    last.colours.insert(last.colours.end(), colours.begin(), colours.end());
-    last.text += edit.text;
+    appendRemoved(last, edit);
   } else {
     return false;
   }
-  last.length += edit.length;
   m_bytes += editBytes(last) - before;
   while (m_bytes > kMaxHistoryBytes && m_steps.size() > 1) DropOldest();
   return true;
